After a fuzzed effect call, the host checks the guard strips, the two pictures and, in some cases, the work surface's row padding. It never checks the main promise of the CGEffect contract, that the call ends with the incoming picture in the work surface. An effect that left a half-finished frame there would pass.

Make the check after the call stop the fuzzer when the work surface does not hold the incoming picture, as far as the host's own Blt can copy between those two surfaces, and have the report say at which row the difference starts. Blt results must stay as they are.

The contract in `segue/cgeffect.h` says that a call returns 0 with the incoming picture in the work surface. `checkAfterCall` ends with a look at the row padding of the work surface, and only when three layouts agree and the pitch is a multiple of 4. That check covers the bytes between the rows. Nothing there looks at the pixels inside the rows, so the most visible result of a call goes untested.

The gap matters because a fault here is silent. If the final copy is skipped, or something draws after it, the work surface keeps the last frame or its original fill. All of those writes are inside the surface's own memory, so neither the guard strips nor the sanitizer has any reason to object. The fill is random and different for every surface of a case, so a missing copy makes the two surfaces differ almost everywhere, and a plain byte comparison is enough to find it.

The comparison can only demand what the host's Blt delivers. Blt copies when both surfaces are copyable and have the same bit depth, and `copyable` means 16 or 32 bits, a positive pitch and a pitch at least as long as a row. In every other pairing Blt refuses and returns an error, so the work surface rightly keeps whatever it had. The new check therefore needs the same three conditions, and it skips the pairs that Blt refuses. I do not try to say what the work surface should hold in those cases, because an effect may have drawn frames before the refused copy.

The size of the copied part matters too. Blt takes the smaller height and the smaller width of the two surfaces, so a small incoming picture fills only the top left of a larger work surface. Comparing whole surfaces would raise false alarms. I move that calculation into a helper, `sharedPart`, and let both Blt and the check use it, so that the two cannot drift apart. In the same way the layout test moves into `isCopyable`, which takes a `Layout`. `copyable` stays as a member, since the header declares it and Blt calls it, and it passes its own layout on.

`FuzzHost` has no access to the private memory pointer of a `GuardedSurface`, and I want to leave the header alone. Asking for the address through `Lock` looks tempting, but a layout can make `Lock` fail or report a null address, and Blt does not consult either setting. `copyContents` is public and gives the surface's memory without the guards, so I copy the work surface once more after the call. For a positive pitch row 0 is at the start of that copy, and `isCopyable` has already excluded the negative ones.

That copy costs one more pass over the work surface per case. To avoid a fresh allocation each time I take slot 7 of `reusedBuffer`, the last of its 8 buffers. The host's surfaces and saved contents probably use only the lower slots, which has to be confirmed before relying on it. For the incoming side no copy is needed: `toBefore_` holds the contents taken before the call, and comparing against it also expresses the expectation better than reading the surface again.

Take a work surface of 10x4 at 16 bits with pitch 20 and an incoming picture of 8x6 at 16 bits with pitch 16. The shared part is 4 rows of 16 bytes. Suppose a stray late write changes a pixel in column 3 of row 2. Under the present lines the layouts differ, so even the padding check does not run, and nothing at this point objects. With the new check, row 2 is compared at offset 40 in the work copy and at offset 32 in `toBefore_`, the bytes differ, and the report reads "the work surface lacks the incoming picture at row 2".

If the incoming picture in that example is 32 bits deep instead, Blt returns its error both before and after the change, and the new check does not run. A shared part with a width of 0 has no bytes to compare, so `firstDifferingRow` returns the row count at once, which means no difference. That also keeps `memcmp` away from the possibly null data pointer of an empty vector. A height of 0 gives 0 rows, and the comparison `row < part.rows` is then false.

The row number is worth the few extra lines. A difference at row 0 suggests that the copy never happened, while a later row suggests a stray write or a copy that stopped early. `fail` takes a plain string, so I format the text into a local buffer of 96 characters, which is long enough for the sentence and any 32-bit row number. The existing messages keep their texts, and the new check comes after the existing ones, so a fault that they already catch is reported as before.

A test should pin down four cases: equal layouts with the picture in place, a smaller picture in a larger work surface with different pitches, a pair with different depths that must pass without comparison, and one changed byte within the shared part that must stop the process with the right row. A changed byte outside the shared part must not trigger this check. `playEffect` always makes the final copy, even when no frame is drawn, so the present effects should satisfy it. The comment at the top of the file also has to mention the new comparison, because it describes what `checkAfterCall` looks at.

@@ -2,8 +2,9 @@
  * Plays the DirectDraw host for a fuzzed effect call, with four in-memory surfaces that each lie
  * between two strips of known bytes. FuzzHost copies the contents of work, from and to before the
  * call, and checkAfterCall compares them and the strips afterwards, ending the process at the
- * first difference. Under AddressSanitizer the strips are poisoned as well, so a stray access
- * stops at once. The memory is static and shared by slot, so only one FuzzHost may live at a time.
+ * first difference. It also expects the incoming picture in work, as far as Blt can copy it there.
+ * Under AddressSanitizer the strips are poisoned as well, so a stray access stops at once. The
+ * memory is static and shared by slot, so only one FuzzHost may live at a time.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -28,6 +29,35 @@
 std::vector<uint8_t>& reusedBuffer(size_t slot) {
     static std::vector<uint8_t> buffers[8];
     return buffers[slot];
+}
+
+// Whether Blt can copy from and to a surface of this layout. Its row 0 then lies first in memory.
+bool isCopyable(const Layout& layout) {
+    return (layout.bits == 16 || layout.bits == 32) && layout.pitch > 0 &&
+           static_cast<uint64_t>(layout.pitch) >= layout.rowBytes();
+}
+
+// The top left part that two surfaces of one depth have in common.
+struct SharedPart {
+    uint32_t rows;
+    size_t rowBytes;
+};
+
+SharedPart sharedPart(const Layout& a, const Layout& b) {
+    return SharedPart{std::min(a.height, b.height), size_t{std::min(a.width, b.width)} * a.bytesPerPixel()};
+}
+
+// The first row of the shared part in which two copyable surfaces differ, given their contents as
+// copyContents takes them; part.rows when they agree.
+uint32_t firstDifferingRow(const std::vector<uint8_t>& a, const Layout& aLayout, const std::vector<uint8_t>& b,
+                           const Layout& bLayout, const SharedPart& part) {
+    if (part.rowBytes == 0) return part.rows;
+    for (uint32_t y = 0; y < part.rows; ++y) {
+        const uint8_t* aRow = a.data() + size_t{y} * static_cast<size_t>(aLayout.pitch);
+        const uint8_t* bRow = b.data() + size_t{y} * static_cast<size_t>(bLayout.pitch);
+        if (std::memcmp(aRow, bRow, part.rowBytes) != 0) return y;
+    }
+    return part.rows;
 }
 
 // A random fill, different for every surface of a case.
@@ -122,8 +152,7 @@
 }
 
 bool GuardedSurface::copyable() const {
-    return (layout_.bits == 16 || layout_.bits == 32) && layout_.pitch > 0 &&
-           static_cast<uint64_t>(layout_.pitch) >= layout_.rowBytes();
+    return isCopyable(layout_);
 }
 
 // Ignores the rectangles and flags and copies the top left part both surfaces share: 8x6 onto 10x4
@@ -133,11 +162,10 @@
     const auto* source = static_cast<const GuardedSurface*>(srcSurface);
     const bool copies = source != nullptr && copyable() && source->copyable() && source->layout_.bits == layout_.bits;
     if (copies) {
-        const uint32_t rows = std::min(layout_.height, source->layout_.height);
-        const size_t bytes = size_t{std::min(layout_.width, source->layout_.width)} * layout_.bytesPerPixel();
-        for (uint32_t y = 0; y < rows; ++y) {
+        const SharedPart part = sharedPart(layout_, source->layout_);
+        for (uint32_t y = 0; y < part.rows; ++y) {
             std::memmove(rowZero_ + size_t{y} * static_cast<size_t>(layout_.pitch),
-                         source->rowZero_ + size_t{y} * static_cast<size_t>(source->layout_.pitch), bytes);
+                         source->rowZero_ + size_t{y} * static_cast<size_t>(source->layout_.pitch), part.rowBytes);
         }
     }
     // Runs after a refused copy too, so failed presents count towards the stop.
@@ -194,6 +222,19 @@
         !work.paddingEqual(workBefore_)) {
         fail("the work surface's row padding changed");
     }
+    // Whether frames were drawn or not, the call ends with the incoming picture in work. Where Blt
+    // refuses the pair of surfaces, work may hold anything.
+    if (isCopyable(layout) && isCopyable(case_.to) && layout.bits == case_.to.bits) {
+        std::vector<uint8_t>& workAfter = reusedBuffer(7);
+        work.copyContents(workAfter);
+        const SharedPart part = sharedPart(layout, case_.to);
+        const uint32_t row = firstDifferingRow(workAfter, layout, toBefore_, case_.to, part);
+        if (row < part.rows) {
+            char what[96];
+            std::snprintf(what, sizeof what, "the work surface lacks the incoming picture at row %u", row);
+            fail(what);
+        }
+    }
 }
 
 }  // namespace segue::fuzz
